When the hyprpaper or COSMIC background test finds that a picture was not shown in some mode, the failure says only that a true value was expected. It should name the wallpaper mode being tried and give the backend's own reason, so that a broken mode can be recognised from the test output alone.

Both tests loop over the five wallpaper modes and check the result of Show directly. If Show fails, gtest prints the expression, that its value is false, and the source line. That line is the same for each pass of the loop, and the expression contains the variable mode, not its value. The returned TResult<void> carries words for the user in Message(), but it is a temporary consumed by the check, so the reason is lost. In the COSMIC loop the check is an ASSERT_TRUE, so the test ends there and no later output hints at how far the loop got.

The second loop variable is not a sufficient label. For hyprpaper, Centred and Fit share "contain:", while Stretched and Fill both have an empty prefix. For COSMIC, Centred, Tiled and Fit share one Fit value. I therefore want the name of the mode itself. A small ModeName function with a switch provides it. WordOf from the commands header could do the same lookup, but the backends probably use it too, and a label should not depend on the code being tested. SCOPED_TRACE suits the loops better than a message on one check, because it also labels any other check that fails in the same pass.

Suppose Show refuses Fit in the hyprpaper loop. At present the output says false where true was expected, and Fit cannot be told from Centred or any other mode. With the change, the output also contains the backend's message and a trace reading "Fit". If Show refuses Stretched in the COSMIC loop, the ASSERT_TRUE still ends the test, but now with the reason and "Stretched" in the trace.

Keeping the result in a local variable is safe, since TResult<void> owns its text and outlives the temporary hyprpaper backend. Message() is empty on success, and gtest evaluates the streamed text only on failure. Show gets the same arguments as before, and EXPECT_TRUE and ASSERT_TRUE keep their roles, so what passes today still passes. ModeName ends with a fallback return for a value outside the enumeration. No new test is needed, because only the failure output differs.

@@ -103,6 +103,19 @@
 // The first command of every Show on Hyprland; it is run before anything is preloaded.
 const TCommand ListMonitors{"hyprctl", "monitors", "-j"};
 
+// The mode's name for the message of a failed check: a tool may have one word for several modes, so
+// that word does not tell which of them failed.
+const char* ModeName(M mode) {
+  switch (mode) {
+  case M::Centred: return "Centred";
+  case M::Tiled: return "Tiled";
+  case M::Stretched: return "Stretched";
+  case M::Fit: return "Fit";
+  case M::Fill: return "Fill";
+  }
+  return "unknown mode";
+}
+
 TEST(WaylandBackends, HyprpaperPreloadsShowsOnEveryMonitorAndUnloadsTheRest) {
   // Centred and Fit both map to "contain:", Tiled to "tile:", and Stretched and Fill to no prefix
   // at all.
@@ -110,7 +123,10 @@
       {M::Centred, "contain:"}, {M::Tiled, "tile:"}, {M::Stretched, ""}, {M::Fit, "contain:"}, {M::Fill, ""}};
   for (const auto& [mode, prefix] : modes) {
     auto tools = std::make_shared<THyprctl>();
-    EXPECT_TRUE(MakeHyprpaperBackend(tools, HyprpaperRunning())->Show(Path, mode, Wayland({"Hyprland"})));
+    SCOPED_TRACE(ModeName(mode));
+    const TResult<void> shown =
+        MakeHyprpaperBackend(tools, HyprpaperRunning())->Show(Path, mode, Wayland({"Hyprland"}));
+    EXPECT_TRUE(shown) << shown.Message();
     // The order is the monitor listing, preload, the wallpaper for every monitor (an empty name
     // before the comma), and then the unloading of pictures no monitor uses.
     const TCommands expected{ListMonitors,
@@ -309,7 +325,9 @@
       {M::Centred, "Fit((0.0, 0.0, 0.0))"}, {M::Tiled, "Fit((0.0, 0.0, 0.0))"}, {M::Stretched, "Stretch"},
       {M::Fit, "Fit((0.0, 0.0, 0.0))"},     {M::Fill, "Zoom"}};
   for (const auto& [mode, scaling] : modes) {
-    ASSERT_TRUE(backend->Show(Path, mode, Wayland({"COSMIC"})));
+    SCOPED_TRACE(ModeName(mode));
+    const TResult<void> shown = backend->Show(Path, mode, Wayland({"COSMIC"}));
+    ASSERT_TRUE(shown) << shown.Message();
     const std::string folder = config.Path() + "/cosmic/com.system76.CosmicBackground/v1/";
     std::ifstream all(folder + "all"), same(folder + "same-on-all");
     const std::string entry{std::istreambuf_iterator<char>(all), {}};
